The operators and key words of the condition language are spelled out all over the lexer. The signs sit in one long switch with lookahead of its own for two-character signs. The key words sit in a second switch, which passes bare pairs of message numbers through two helper functions. Checking which spellings exist, or which message belongs to which word, means reading all of that control flow.

Please state each operator sign and key word once, in one place, with its node kind and, for words, its messages. This is a restructuring only: every condition text must give the same tokens, types and messages as today.

The vocabulary of the condition language is currently expressed as control flow. ReadToken has a switch over the first character that knows the signs, and after the digit check a second switch over the folded letter that knows the words. To answer a simple question, such as which spelling gives kNodeNotEqual or which message a misspelled "xor" gives, I have to follow the lambdas single and pair, the helpers ReadOperatorWord and ReadTruthValue, and then ReadWord.

The word part is the more fragile half. A call such as ReadOperatorWord(kNodeAnd, "and", 44089, 44097) hands over two adjacent ints, one for another word and one for a text that is too short. They travel through a helper into ReadWord in the same order. The numbers follow no pattern that would expose a swap: for "and" they are 44089 and 44097, and for "or" they are 44098 and 44099. The compiler accepts them in either order.

The sign part repeats one decision. For "<" and ">" the code peeks at next and chooses between a one-character and a two-character operator, and for "!" between a two-character operator and a failure message. Each such case spells the rule out again, and next needs a NUL default so that a sign at the very end of the text does not read past it. What is really being said is that the longest sign wins, and the code never says that directly.

I therefore want two constant tables, kSigns and kWords, and a reader that walks them. A sign row holds its spelling, its node kind and its value type. A word row holds its lower-case spelling, its node kind, and the two messages under the names mismatchMessage and shortMessage. The struct declaration sits directly above the rows, so the meaning of each column can be checked there.

I considered only regrouping the switch cases or turning the message pairs into named constants. Named constants would add fourteen names and leave the spellings spread over calls. Keeping the sign switch and tabulating only the words would be smaller, but half the vocabulary would still live in control flow. A map keyed by spelling is no better, because the lexer does not know the length of a token before it has matched it. Short arrays searched in order fit the job, and twelve signs and seven words are too few for the linear search to matter.

For the signs, the order of the rows carries the longest-match rule: "<=" stands before "<", and ">=" before ">". The match uses text_.compare(position_, sign.text.size(), sign.text), which clamps the length at the end of the string. A lone "<" as the last character is therefore compared with "<=" as a shorter string, does not match, and goes on to the "<" row. The NUL default for next is no longer needed.

Take the text "1<=2". Today, at the "<", next is "=", so pair moves position_ by two and gives kNodeLessEqual, which is 107, with kTypeBool. With the table, the "<=" row matches first, position_ moves by the two characters of its spelling, and the node again has kind 107 and kTypeBool. For "1<2" the "<=" row fails on its second character, and the "<" row gives kNodeLess, which is 105, as today.

The exclamation mark needs care, because it is an operator only together with "=". The table holds only "!=", so a "!" that matched no row is an error. Today a "!" as the last character gives 44107 and any other "!" without "=" gives 44106. A single check after the sign loop keeps that distinction: Left() == 1 selects 44107, otherwise 44106. So "1!" still ends with 44107 and "1!2" with 44106.

The minus is the one sign whose kind depends on context. I list it as kNodeMinus, and the reader turns it into kNodeNegate unless previousKind is kNodeConstant or kNodeDesignator. That is the condition the present case uses. In "1 - -2" the first minus follows a constant and stays kNodeMinus, while the second follows kNodeMinus and becomes kNodeNegate. I prefer this small exception in the reader to a flag in every row that only one row would set.

For the words, selection stays by the first folded letter alone, and ReadWord then checks the length and the remaining letters. I keep this deliberately instead of searching for a full match, because the messages depend on it. Once the "t" has selected "true", a failure must report that word's own message. The consequence is that no two rows may start with the same letter, and the comment on the table has to say so.

Consider "tru" at the end of a text. Today ReadTruthValue calls ReadWord with "true", 44090 and 44091, Left() is 3, which is below 4, and the message is 44091. With the table, the "true" row is selected by its "t", the same length check fails and shortMessage is 44091. "trie" is long enough but differs in its third letter, so it gives 44090 both ways. A letter that starts none of the words still ends in 44096.

ReadWord can return the node itself, which makes both helpers unnecessary. A row of kind kNodeConstant is a truth value, and its node gets the upper-case text and constant set to true. Every other row gives an operator node with kTypeBool and the default arguments of MakeNode. "True" therefore still yields the constant "TRUE". The comment on MakeNode speaks of literal readers, which no longer fits when one reader serves both operators and truth values, so it should speak of literals instead.

The order of the checks inside ReadToken shifts slightly, since the sign search comes first and the quote and "#" checks follow it. This cannot alter a result, because no sign in the table starts with a quote, "#", a digit or a letter. TokenizeCondition keeps its signature, and the parser, which returns nullptr when tokenizing gives 0, needs no adjustment. The tables use std::u16string_view and std::string_view, so I include <string_view> directly.

Tests should pin down the places where a table could go wrong. Each sign should be read once in the middle of a text and checked for kind and type, and "<" and ">" should also be read as the last character. Both "!" errors and both readings of the minus deserve a case. Each word should be tried in mixed case, cut short at the end of the text, and with a wrong later letter, with the exact message number checked. These cases should pass against the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Splits a condition text into a flat sequence of token nodes for the parser. Run walks the UTF-16
  * text, skips blanks, turns ")" into a drop in depth only, and lets ReadToken choose a reader by
- * the first character of each token. Each token's node, kind and depth are appended together, so
- * the three vectors of ConditionTokens always stay the same length. Designators are checked
- * against the context as they are read, so a bad designator fails tokenizing.
+ * the first character of each token. The operator signs and key words of the language stand in the
+ * tables kSigns and kWords. Each token's node, kind and depth are appended together, so the three
+ * vectors of ConditionTokens always stay the same length. Designators are checked against the
+ * context as they are read, so a bad designator fails tokenizing.
  */
 #include "conditions/ConditionLexer.h"
 
 #include <string>
+#include <string_view>
 
 #include "conditions/Designator.h"
 #include "conditions/ValueTypes.h"
@@ -20,10 +22,54 @@
 
 using Node = std::unique_ptr<CConditionTree>;
 
-// Operator and designator nodes stay non-constant by default; only literal readers pass true.
+// Operator and designator nodes stay non-constant by default; only literals pass true.
 Node MakeNode(int kind, int type, std::string value = {}, bool constant = false) {
     return std::make_unique<CConditionTree>(kind, std::move(value), type, constant);
 }
+
+// An operator sign or the opening bracket, with the kind and type of its node.
+struct SignRule {
+    std::u16string_view text;
+    int kind;
+    int type;
+};
+
+// The first row that the text matches wins, so a longer sign stands before the shorter one that
+// it begins with: "<=" before "<".
+constexpr SignRule kSigns[] = {
+    // The bracket's type stays undetermined until the parser copies its operand's type.
+    {u"(", kNodeBracket, kTypeUndetermined},
+    {u"=", kNodeEqual, kTypeBool},
+    {u"!=", kNodeNotEqual, kTypeBool},
+    {u"<=", kNodeLessEqual, kTypeBool},
+    {u"<", kNodeLess, kTypeBool},
+    {u">=", kNodeGreaterEqual, kTypeBool},
+    {u">", kNodeGreater, kTypeBool},
+    {u"+", kNodePlus, kTypeNum},
+    {u"-", kNodeMinus, kTypeNum},  // ReadToken makes it kNodeNegate where no operand precedes
+    {u"*", kNodeTimes, kTypeNum},
+    {u"/", kNodeDivide, kTypeNum},
+    {u"&", kNodeConcat, kTypeString},
+};
+
+// A key word: an operator, or a truth value when its kind is kNodeConstant.
+struct WordRule {
+    std::string_view text;  // lower case
+    int kind;
+    int mismatchMessage;    // the first letter fits, a later one does not
+    int shortMessage;       // the text ends before the word could
+};
+
+// A word is chosen by its first letter, so no two rows may begin with the same one.
+constexpr WordRule kWords[] = {
+    {"and", kNodeAnd, 44089, 44097},
+    {"or", kNodeOr, 44098, 44099},
+    {"xor", kNodeXor, 44100, 44101},
+    {"not", kNodeNot, 44102, 44103},
+    {"true", kNodeConstant, 44090, 44091},
+    {"false", kNodeConstant, 44092, 44093},
+    {"undetermined", kNodeConstant, 44094, 44095},
+};
 
 // Reads the text one token at a time; works on UTF-16 units, the characters that limits and
 // offsets count.
@@ -40,17 +86,9 @@
     size_t Left() const { return text_.size() - position_; }
     // A node for the token at the position, which moves behind it; null with a message.
     Node ReadToken(int previousKind);
-    // Consumes the word (lower case) when the text holds it at the position in any case;
-    // else fails with the message for a text too short to hold it or for another word.
-    bool ReadWord(std::string_view word, int mismatchMessage, int shortMessage);
-    Node ReadOperatorWord(int kind, std::string_view word, int mismatchMessage, int shortMessage) {
-        return ReadWord(word, mismatchMessage, shortMessage) ? MakeNode(kind, kTypeBool) : nullptr;
-    }
-    Node ReadTruthValue(std::string_view word, int mismatchMessage, int shortMessage) {
-        if (!ReadWord(word, mismatchMessage, shortMessage)) return nullptr;
-        // Truth values are stored in upper case, so "True" yields the constant "TRUE".
-        return MakeNode(kNodeConstant, kTypeBool, ToUpperText(word), true);
-    }
+    // Consumes the word when the text holds it at the position in any case and gives its node;
+    // else null with the word's message for a text too short to hold it or for another word.
+    Node ReadWord(const WordRule& word);
     Node ReadNumberOrDate();
     Node ReadString();
     Node ReadDesignator();
@@ -114,68 +152,41 @@
 
 Node ConditionLexer::ReadToken(int previousKind) {
     const char16_t c = text_[position_];
-    // At the last character, next is NUL, so "<" or ">" there become single-character operators.
-    const char16_t next = Left() > 1 ? text_[position_ + 1] : u'\0';
-    auto single = [&](int kind, int type) {
-        ++position_;
-        return MakeNode(kind, type);
-    };
-    auto pair = [&](int kind) {
-        position_ += 2;
-        return MakeNode(kind, kTypeBool);
-    };
-    switch (c) {
-        // The bracket's type stays undetermined until the parser copies its operand's type.
-        case u'(': return single(kNodeBracket, kTypeUndetermined);
-        case u'=': return single(kNodeEqual, kTypeBool);
-        case u'<': return next == u'=' ? pair(kNodeLessEqual) : single(kNodeLess, kTypeBool);
-        case u'>': return next == u'=' ? pair(kNodeGreaterEqual) : single(kNodeGreater, kTypeBool);
-        case u'!':
-            // A "!" at the very end gets its own message; any other "!" must be followed by "=".
-            if (Left() == 1) return Fail(44107);
-            return next == u'=' ? pair(kNodeNotEqual) : Fail(44106);
-        case u'+': return single(kNodePlus, kTypeNum);
-        case u'*': return single(kNodeTimes, kTypeNum);
-        case u'/': return single(kNodeDivide, kTypeNum);
-        case u'&': return single(kNodeConcat, kTypeString);
-        case u'-': {
-            // After an operand a minus subtracts; anywhere else it negates.
-            const bool binary = previousKind == kNodeConstant || previousKind == kNodeDesignator;
-            return single(binary ? kNodeMinus : kNodeNegate, kTypeNum);
-        }
-        case u'"': return ReadString();
-        case u'#': return ReadDesignator();
-        default: break;
-    }
+    for (const SignRule& sign : kSigns) {
+        // At the end of the text compare sees fewer characters, so a last "<" is not taken for "<=".
+        if (text_.compare(position_, sign.text.size(), sign.text) != 0) continue;
+        // After an operand a minus subtracts; anywhere else it negates.
+        const bool afterOperand = previousKind == kNodeConstant || previousKind == kNodeDesignator;
+        const bool negates = sign.kind == kNodeMinus && !afterOperand;
+        position_ += sign.text.size();
+        return MakeNode(negates ? kNodeNegate : sign.kind, sign.type);
+    }
+    // Only "!=" is a sign. A "!" at the very end gets its own message.
+    if (c == u'!') return Fail(Left() == 1 ? 44107 : 44106);
+    if (c == u'"') return ReadString();
+    if (c == u'#') return ReadDesignator();
     if (IsDigit(c)) return ReadNumberOrDate();
     // A key word is chosen by its first letter alone; ReadWord then checks the remaining letters.
-    switch (FoldCase(c)) {
-        case u'a': return ReadOperatorWord(kNodeAnd, "and", 44089, 44097);
-        case u'o': return ReadOperatorWord(kNodeOr, "or", 44098, 44099);
-        case u'x': return ReadOperatorWord(kNodeXor, "xor", 44100, 44101);
-        case u'n': return ReadOperatorWord(kNodeNot, "not", 44102, 44103);
-        case u't': return ReadTruthValue("true", 44090, 44091);
-        case u'f': return ReadTruthValue("false", 44092, 44093);
-        case u'u': return ReadTruthValue("undetermined", 44094, 44095);
-        default: return Fail(44096);
-    }
+    const char16_t first = FoldCase(c);
+    for (const WordRule& word : kWords) {
+        if (static_cast<char16_t>(word.text.front()) == first) return ReadWord(word);
+    }
+    return Fail(44096);
 }
 
 // Comparison starts at index 1 because ReadToken already matched the first letter. The length
 // check comes first, so indexing stays in range: "tru" at the end fails with the short message.
-bool ConditionLexer::ReadWord(std::string_view word, int mismatchMessage, int shortMessage) {
-    if (Left() < word.size()) {
-        SetMessage(shortMessage);
-        return false;
-    }
-    for (size_t i = 1; i < word.size(); ++i) {
-        if (FoldCase(text_[position_ + i]) != static_cast<char16_t>(word[i])) {
-            SetMessage(mismatchMessage);
-            return false;
-        }
-    }
-    position_ += word.size();
-    return true;
+Node ConditionLexer::ReadWord(const WordRule& word) {
+    if (Left() < word.text.size()) return Fail(word.shortMessage);
+    for (size_t i = 1; i < word.text.size(); ++i) {
+        if (FoldCase(text_[position_ + i]) != static_cast<char16_t>(word.text[i])) {
+            return Fail(word.mismatchMessage);
+        }
+    }
+    position_ += word.text.size();
+    if (word.kind != kNodeConstant) return MakeNode(word.kind, kTypeBool);
+    // Truth values are stored in upper case, so "True" yields the constant "TRUE".
+    return MakeNode(kNodeConstant, kTypeBool, ToUpperText(word.text), true);
 }
 
 Node ConditionLexer::ReadNumberOrDate() {
